The menu tests cannot be built against the current test doubles. The Always On Top tests need to know which stacking calls the window made, and the About test needs each message box's title and buttons. The fixture's stacking double discards every call, and its message box double keeps only the text. Make the two Always On Top tests and the menu tree, About and Minimize test able to read these things back, with their existing checks unchanged. Until then, nothing in this test program can run. The shared fixture and doubles must stay as they are, because other tests may use them.

The three tests alwaysOnTop, alwaysOnTopIsReleasedWhileTheSetupEditorIsOpen and theMenuTreeAboutAndMinimize each declare a plain MainWindowFixture. That fixture holds a NullWindowStacking and a ScriptedMessageBoxes. The comment in alwaysOnTop speaks of a count taken before the trigger, so the test expects a double that counts. The rest of these tests probably reads callCount() and topMost() from f.stacking and shown() from f.messages, and neither double declares any of these members.

The cause is in what the doubles keep. NullWindowStacking has empty bodies for setTopMost and bringToFront. ScriptedMessageBoxes appends only the text to its list and leaves the title parameter unnamed, so the title is lost, and it does not store the buttons either. A missing member is a compile error, so the failure is not limited to three tests: the whole TestMenu class fails to build, including the tests for sizes and mouse clicks that need neither recorder.

The obvious place for recorders is the shared doubles header, but this change has to stay within the test file. Both doubles are also final, so I cannot derive from them and add the missing members. I therefore implement the two interfaces, WindowStacking and MessageBoxes, directly in the anonymous namespace. Rewriting the checks to use only texts() would be smaller, but it would drop the checks on title, buttons and top-most state, which are the reason these tests exist.

The recorders also have to reach the window. Services is a struct of references, so the services member of an existing fixture cannot be pointed at other objects. RecordingFixture derives from MainWindowFixture, declares its own messages and stacking under the same names, and builds its own Services from them plus the inherited clock, store and sound. Its load() repeats the inherited steps with that Services: create the window, stop Timer1, run Form_Load. Because the member names match, the test bodies need only a different fixture type, and helpers such as tickAt(), stored() and item() still work, since they use only inherited members that I do not replace.

Destruction order needs care. Members of a derived class are destroyed before those of its base, and window belongs to the base. Without a destructor of its own, RecordingFixture would destroy its recorders and its Services while the frmMain that holds a reference to that Services is still alive. The frmMain destructor probably does some shutdown work, and I do not want the tests to depend on it leaving the services alone. The destructor therefore resets window first.

For stacking, take a tick that calls setTopMost(&w, true). With NullWindowStacking the call leaves no trace. With RecordingStacking, callCount() rises by one and topMost(&w) returns an optional holding true. A later setTopMost(&w, false) replaces that value with false. A window that was never passed to setTopMost gives an empty optional, so "never asked" stays distinct from "asked to release". bringToFront also raises the count, because the comment in alwaysOnTop claims that the item makes no stacking call at all.

For message boxes, take a call to show() with a text, Buttons::Ok and a non-empty title. ScriptedMessageBoxes leaves one string in texts() and no title anywhere. RecordingMessageBoxes leaves one Box in shown() with text, buttons and title together. Its answers match those of ScriptedMessageBoxes with an empty script: Yes for YesNo and Ok otherwise. I leave out scripted answers and the whileOpen hook, because none of these three tests appears to need them.

The tests that need no recorder keep MainWindowFixture, so their setup does not change. The existing checks already pin what matters here: the mark alone makes no call, the tick applies it, and the About box carries its title and an Ok button. I add no new checks, since the missing piece is the ability to observe. Whether the three tests then pass depends on frmMain, and that still has to be checked by building and running them.

@@ -26,6 +26,63 @@
 bool sizable(const frmMain& w) {
     return w.minimumSize() != w.maximumSize();
 }
+
+// Counts the stacking calls and remembers the last top-most state asked for each window.
+class RecordingStacking final : public WindowStacking {
+public:
+    void setTopMost(QWidget* window, bool topMost) override {
+        ++m_calls;
+        m_topMost[window] = topMost;
+    }
+    void bringToFront(QWidget*, const QString&) override { ++m_calls; }
+    int callCount() const { return m_calls; }
+    // Empty when setTopMost was never called for the window.
+    std::optional<bool> topMost(const QWidget* window) const {
+        const auto it = m_topMost.constFind(window);
+        return it == m_topMost.constEnd() ? std::nullopt : std::optional<bool>(*it);
+    }
+
+private:
+    int m_calls = 0;
+    QMap<const QWidget*, bool> m_topMost;
+};
+
+// Records each box whole and answers with its first button.
+class RecordingMessageBoxes final : public MessageBoxes {
+public:
+    struct Box {
+        QString text;
+        Buttons buttons;
+        QString title;
+    };
+    Answer show(QWidget*, const QString& text, Buttons buttons, const QString& title) override {
+        m_shown.append(Box{text, buttons, title});
+        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    }
+    const QList<Box>& shown() const { return m_shown; }
+
+private:
+    QList<Box> m_shown;
+};
+
+// The main window fixture with the two recorders in place of its own stacking and boxes.
+struct RecordingFixture : MainWindowFixture {
+    explicit RecordingFixture(MemorySettingsStore::Contents contents = {})
+        : MainWindowFixture(std::move(contents)) {}
+    // The window belongs to the base and must go before the recorders it refers to.
+    ~RecordingFixture() { window.reset(); }
+
+    frmMain& load() {
+        window = std::make_unique<frmMain>(services);
+        child<QTimer>("Timer1")->stop();
+        loaded = window->Form_Load();
+        return *window;
+    }
+
+    RecordingMessageBoxes messages;
+    RecordingStacking stacking;
+    Services services{clock, store, messages, stacking, sound};
+};
 
 } // namespace
 
@@ -168,7 +225,7 @@
 
     // The item flips its mark, the next tick applies it; an open menu lets go of the top.
     void alwaysOnTop() {
-        MainWindowFixture f;
+        RecordingFixture f;
         frmMain& w = f.load();
         QVERIFY(f.shown());
         // The count taken before the trigger shows the item alone makes no stacking call.
@@ -196,7 +253,7 @@
     }
 
     void alwaysOnTopIsReleasedWhileTheSetupEditorIsOpen() {
-        MainWindowFixture f({{"Settings", {{"AlwaysOnTop", "True"}}}});
+        RecordingFixture f({{"Settings", {{"AlwaysOnTop", "True"}}}});
         frmMain& w = f.load();
         QVERIFY(f.shown());
 
@@ -282,7 +339,7 @@
     }
 
     void theMenuTreeAboutAndMinimize() {
-        MainWindowFixture f;
+        RecordingFixture f;
         frmMain& w = f.load();
         QStringList top;
         for (const QAction* a : w.popupMenu()->actions())
